When a user names an LPT port that Windows lists without an I/O range, the run ends with advice to look up the base in Device Manager and pass it with --port=0xBASE. If the port has no range because Windows holds a problem against it, for example because it is disabled, that advice sends the user the wrong way. In that case the message should give the Device Manager problem code and, for the common causes, say what to do. Ports without a reported problem should keep today's message, and the list of ports should stay as it is.

BaseOfLptName has a branch for a port that Windows lists but for which no I/O range is found, which the entry records as a base of -1. That branch throws one fixed message: give the base with --port=0xBASE, and read it from the port's Resources in Device Manager. The message is the same whatever the reason for the missing range.

That advice suits a healthy device whose range simply does not turn up. It does not suit a port that Windows has disabled, or one whose driver is not installed. For such a port the Resources page probably has no useful range to offer, and even a correctly guessed base would lead to hardware that may not be answering. The user needs to hear about the problem first, because that is what has to be fixed.

Windows already knows the answer. The configuration manager, which this code already uses for the I/O range, offers CM_Get_DevNode_Status. It returns the status flags of a device and a problem number, and that number is the code Device Manager shows. The problem number only means something while DN_HAS_PROBLEM is set in the status, so the new ProblemCode helper tests that flag and returns 0 otherwise. It also returns 0 when the call itself fails, because a failed query should not hide the existing advice behind a second error.

The code has to travel from the enumeration loop, where the DEVINST is at hand, to BaseOfLptName, where the message is built. The obvious carrier would be a new field in ParallelPortEntry, but that struct also describes parport devices under /dev, and a Windows problem number has no meaning there. I therefore keep a private LptDevice that holds the entry together with its problem code. The enumeration becomes an internal ListLptDevices, and ListLptPorts returns just the entries from it, in the same order and with the same names and bases.

Another way would be for BaseOfLptName to run a second enumeration once it knows that the base is missing. That would repeat the set-up calls and the prefix test, and the device could change state between the two passes. With one pass, the base and the problem code come from the same moment in the loop, or very nearly so.

I query the status only when the base is negative. A port with a range never reaches the message, so its problem code would go unused, and ListLptPorts has a caller in real_port.cpp that needs only the entries. This also settles what happens to a port that has both a range and a problem: BaseOfLptName returns its base exactly as it does now. Refusing such a port would be a change of behaviour that nobody is asking for here.

Take a disabled LPT1 for which no range is found. Its entry is {"LPT1", -1}, and today the user reads "LPT1: Windows lists no I/O range for this port; give its base with --port=0xBASE (Device Manager, the port's Resources, I/O Range)". With the new lines the entry is the same, but the problem code beside it is 22, the value of CM_PROB_DISABLED. The message becomes "LPT1: Windows lists no I/O range for this port and reports problem code 22 for it: the port is disabled; enable it in Device Manager".

Now take an LPT3 with no range and no problem, such as an adapter that does not use I/O ports at all. Its problem code is 0, so the loop in BaseOfLptName skips it and the old message is thrown word for word. A working LPT1 with base 0x378 does not enter the branch at all, and the function still returns 0x378.

I give a specific remedy for four codes only: disabled, resource conflict, restart needed and driver not installed. Each of these has a clear next step for the user. Windows defines many more codes, and a full table would be long and would repeat what Device Manager already explains. Any other code therefore gets its number and a pointer to the port's General tab, so a code 10 is still something the user can look up.

Finding the right device again needs some care with names. BaseOfPortNamed accepts a name in any case, so "lpt1" finds "LPT1", and a plain == in the new loop would miss that device and fall back to the old advice. I do not want a second case-insensitive comparison that could drift from the first one. The loop therefore passes each device's entry to BaseOfPortNamed as a list of one, and treats an empty result as no match.

The exception type and the exit status stay the same, since both messages are thrown as RunFailure with its default status. The throw also stays inside the existing negative-base check, so the cast that follows still never sees -1. One comment has to follow the restructuring: the remark in PortName that an empty name is dropped by the prefix test in ListLptPorts must name ListLptDevices, because the test now lives there.

A test of the whole path needs a Windows machine with a suitable device, so the most practical check is probably by hand. Disabling a port for which no range remains should give the message with code 22, and asking for the same port in lower case should give the same explanation. A port without a range and without a problem should still produce the old text. What ListLptPorts returns should be the same for all of these ports as it is today, including the -1 entries.

@@ -17,6 +17,14 @@
 namespace ombrel::port {
 namespace {
 
+// An LPT device as ListLptDevices finds it.
+struct LptDevice {
+  ParallelPortEntry entry;
+  // The problem code Device Manager shows for the device, 0 when there is none. It is looked up
+  // only for a port without an I/O range.
+  ULONG problem = 0;
+};
+
 // "LPT1", from the device's own registry key, or "".
 std::string PortName(HDEVINFO devices, SP_DEVINFO_DATA& device) {
   HKEY key = SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
@@ -32,7 +40,7 @@
       RegQueryValueExA(key, "PortName", nullptr, &type, reinterpret_cast<BYTE*>(name), &size);
   RegCloseKey(key);
   // A failed read, a name too long for the buffer and a value that is not a plain string all give
-  // "", which the LPT prefix test in ListLptPorts drops.
+  // "", which the LPT prefix test in ListLptDevices drops.
   return status == ERROR_SUCCESS && type == REG_SZ ? std::string(name) : "";
 }
 
@@ -70,10 +78,34 @@
   return base;
 }
 
-}  // namespace
+// The problem code Windows holds against the device, or 0.
+ULONG ProblemCode(DEVINST device) {
+  ULONG status = 0;
+  ULONG problem = 0;
+  if (CM_Get_DevNode_Status(&status, &problem, device, 0) != CR_SUCCESS) return 0;
+  // The problem number means something only while this flag is set.
+  return (status & DN_HAS_PROBLEM) != 0 ? problem : 0;
+}
 
-std::vector<ParallelPortEntry> ListLptPorts() {
-  std::vector<ParallelPortEntry> ports;
+// What a problem code means for the port and what the user can do about it.
+std::string ProblemAdvice(ULONG problem) {
+  switch (problem) {
+    case CM_PROB_DISABLED:
+      return "the port is disabled; enable it in Device Manager";
+    case CM_PROB_NORMAL_CONFLICT:
+      return "its resources conflict with another device; free them or disable that device";
+    case CM_PROB_NEED_RESTART:
+      return "the port works only after a restart; restart Windows";
+    case CM_PROB_FAILED_INSTALL:
+      return "its driver is not installed; install it in Device Manager";
+    default:
+      return "see the port's General tab in Device Manager";
+  }
+}
+
+// Every present LPT device, in the order Windows gives them.
+std::vector<LptDevice> ListLptDevices() {
+  std::vector<LptDevice> ports;
   // The Ports class holds serial ports as well as parallel ones, hence the name test in the loop.
   // A failure here looks to the caller like a machine with no ports.
   HDEVINFO devices = SetupDiGetClassDevsA(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
@@ -87,14 +119,27 @@
     if (name.rfind("LPT", 0) != 0) continue;
     // A port without an I/O range is still listed, with -1, so that BaseOfLptName can tell it from
     // an unknown name.
-    ports.push_back({name, FirstIoBase(device.DevInst)});
+    const long long base = FirstIoBase(device.DevInst);
+    ports.push_back({{name, base}, base < 0 ? ProblemCode(device.DevInst) : 0});
   }
   SetupDiDestroyDeviceInfoList(devices);
   return ports;
 }
 
+// The devices without their problem codes, in the same order.
+std::vector<ParallelPortEntry> EntriesOf(const std::vector<LptDevice>& devices) {
+  std::vector<ParallelPortEntry> entries;
+  for (const LptDevice& device : devices) entries.push_back(device.entry);
+  return entries;
+}
+
+}  // namespace
+
+std::vector<ParallelPortEntry> ListLptPorts() { return EntriesOf(ListLptDevices()); }
+
 uint32_t BaseOfLptName(const std::string& name) {
-  const std::vector<ParallelPortEntry> ports = ListLptPorts();
+  const std::vector<LptDevice> devices = ListLptDevices();
+  const std::vector<ParallelPortEntry> ports = EntriesOf(devices);
   const std::optional<long long> base = BaseOfPortNamed(ports, name);
   if (!base) {
     throw RunFailure(name + ": Windows lists no parallel port of that name (it lists " +
@@ -103,6 +148,14 @@
   // This must come before the cast below, which would turn -1 into 0xffffffff, a base that looks
   // real.
   if (*base < 0) {
+    // A port with a problem needs that solved first; a base given by hand would not help it.
+    for (const LptDevice& device : devices) {
+      // Asking BaseOfPortNamed about this one entry matches the name in any case, as above.
+      if (device.problem == 0 || !BaseOfPortNamed({device.entry}, name)) continue;
+      throw RunFailure(name + ": Windows lists no I/O range for this port and reports problem code " +
+                       std::to_string(device.problem) + " for it: " +
+                       ProblemAdvice(device.problem));
+    }
     throw RunFailure(name +
                      ": Windows lists no I/O range for this port; give its base with --port=0xBASE "
                      "(Device Manager, the port's Resources, I/O Range)");
